Every voice clip ends on a falling pitch, so a line that asks something sounds just like a statement. A dialogue line whose text ends in a question mark, ASCII or full-width, should end on an audible rise. All other clips must stay as they are.

Voice receives only a line number and a syllable count, so it cannot know what kind of sentence it is voicing. The base pitch comes from the line number, and f0 scales it by 1.15 - 0.3 * k / syllables, with a factor of 1.08 on every third syllable. Within one syllable f0 is constant, because the sample loop advances phase by the same f0 / s.rate() each time. WriteVoices has the line's text in lines[k], but it passes on only the syllable count derived from TextLength, so the final mark influences the melody only as one more character in that length.

I want to decide in WriteVoices whether the line is a question and hand Voice a flag. The rise belongs inside the last syllable, as a glide driven by t, which already runs from 0 towards 1 there. Raising f0 for whole syllables would be simpler, but it would sound like a step, much like the existing lift on every third syllable. With a minimum of two syllables, lifting the last two would also raise an entire short line. A glide of 40 % on the last syllable works at any length.

Take line 0 with five syllables. Its pitch is 120 Hz, so the first syllable is at 138 Hz and the last one, k = 4, stays at 109.2 Hz throughout. If the text ends in a question mark, the last syllable will start at 109.2 Hz and climb to almost 152.9 Hz. Without the mark the factor is exactly 1.0, so the phase steps, and therefore the clip, do not change.

The text is the field between the first two commas, so the mark must stand directly before the second comma. The sources are UTF-8, which makes the full-width mark the three bytes EF BC 9F. A line without a second comma has no such field and keeps its falling pitch, as does a line where a closing quote or a space follows the mark. A test should pin down that both marks alter the clip, that a mark in the middle of the text does not, and that the sample count is the same with and without the rise.

@@ -35,7 +35,16 @@
 // Formants (F1, F2) of five vowels.
 constexpr double kVowels[5][2] = {{750, 1200}, {300, 2300}, {350, 800}, {500, 1900}, {480, 900}};
 
-Sound Voice(int line, int syllables) {
+// Whether a line's text (the field between the first two commas) ends in a question mark, ASCII or
+// full-width (U+FF1F, three bytes in UTF-8).
+bool IsQuestion(const std::string& line) {
+  const size_t a = line.find(','), b = a == std::string::npos ? a : line.find(',', a + 1);
+  if (b == std::string::npos) return false;
+  return line[b - 1] == '?' || (b >= 3 && line.compare(b - 3, 3, "\xEF\xBC\x9F") == 0);
+}
+
+// `question`: the clip ends on a rising pitch instead of a falling one.
+Sound Voice(int line, int syllables, bool question) {
   Sound s;
   Noise noise(uint32_t(1000 + line));
   const double pitch = 120.0 + (line * 37) % 140;
@@ -53,7 +62,9 @@
     const double f0 = pitch * (1.15 - 0.3 * k / std::max(1, syllables)) * (k % 3 == 2 ? 1.08 : 1.0);
     for (size_t i = 0; i < count; ++i) {
       const double t = double(i) / double(count);
-      phase += f0 / s.rate();
+      // The last syllable of a question glides up by 40 %.
+      const double rise = question && k == syllables - 1 ? 1.0 + 0.4 * t : 1.0;
+      phase += f0 * rise / s.rate();
       const double pulse = phase - std::floor(phase) < 0.08 ? 1.0 : 0.0;
       // A consonant: noise at the start of the syllable.
       const double consonant = t < 0.18 && (k + line) % 2 == 0 ? noise.Next() * 0.6 : 0.0;
@@ -105,7 +116,7 @@
     for (size_t k = 0; k < lines.size(); ++k) {
       const int syllables = std::max(2, std::min(12, TextLength(lines[k]) / 2 + 1));
       out.Write(std::string("Sounds/") + store.voice + std::to_string(k) + ".wav",
-                Voice(store.firstVoice + int(k), syllables).EncodeWav());
+                Voice(store.firstVoice + int(k), syllables, IsQuestion(lines[k])).EncodeWav());
     }
   }
 }
